The wake tests check only that the depth pump wakes a sleeping screen. A trade that arrives after a quiet spell must also be drawn without waiting for the next tick. Have the tests pin down that wake-up, with the price already stored when it comes.

The opening comment speaks of a single wake test, which looks at the book, and the globals match it: `woken_book` and `count_when_woken` serve the depth pump alone. `run_trade_pump` also takes a `ScreenWake`, but that parameter defaults to `nullptr`, so leaving it out compiles and stores trades as usual. A trade pump that ignored its wake object would therefore go unnoticed here. The cost would be latency on a busy path, because a sleeping screen would show the first trade after a quiet spell only when its long sleep ended.

I cannot make the pump itself faster from a test, so the useful step is to guard the behaviour that keeps this path quick. A separate case suits this better than passing a wake object in an existing trade test, since calls that rely on the `nullptr` default should stay covered. A timing measurement would depend on the machine, whereas a count of wake-ups does not. The waker is a plain function pointer, so its lambda cannot capture anything. I follow the existing pattern and give it two more globals, `woken_prices` and `price_when_woken`.

The case queues one trade at 150.25, destroys the sender, puts the screen to sleep and runs the pump. Today a pump that never calls `changed()` upsets no wake check for trades. With the new case, `screen_wakes` would stay at 0 and `price_when_woken` at 0.0, and both expectations would fail. If the pump woke the screen before storing the price, the count would be 1 but the callback would not find 150.25. A correct pump gives 1 and 150.25.

One trade is enough, because the point is that the wake-up happens and comes after the write. I make no claim about how several queued trades are grouped. `screen_wakes` is shared between the wake tests, so it has to be set to zero first, and `woken_prices` is released at the end so that the cell does not outlive the test. The opening comment also has to change, since there are now two wake tests and one of them reads the price history.

@@ -3,8 +3,8 @@
  * then checks what the cells hold. Each test queues all of its updates and destroys the sender
  * before the pump starts, so the results do not depend on how sender and pump interleave. The pump
  * then finds a full queue followed by a closed channel, which is what lets it end. Cells are read
- * after finish() has seen the coroutine complete, apart from the wake test, which also looks at
- * the book from inside the wake callback.
+ * after finish() has seen the coroutine complete, apart from the wake tests, which also look at
+ * the book or the price history from inside the wake callback.
  */
 #include "app/pumps.hpp"
 
@@ -59,6 +59,9 @@
 // The waker lambda captures nothing, so it reaches the book and reports its count through globals.
 Cell<L2Book> woken_book;
 std::uint64_t count_when_woken = 0;
+// The same for the trade pump's waker: the price history it reads and the last price it found.
+Cell<RingBuffer<double>> woken_prices;
+double price_when_woken = 0.0;
 
 TEST(Pumps, DepthPumpWakesASleepingScreenOncePerGulpAfterApplyingIt) {
     net::Runtime rt{1};
@@ -90,6 +93,27 @@
     // The global would otherwise keep its hold on the book past this test. The waker dereferences
     // it, so it must not run after this.
     woken_book.reset();
+}
+
+TEST(Pumps, TradePumpWakesASleepingScreenAfterStoringTheTrade) {
+    net::Runtime rt{1};
+    auto cells = MarketCells::create("AAPL", 10, false, false, nullptr);
+    auto [tx, rx] = net::make_channel<TradeUpdate>(4);
+    TradeUpdate trade{"09:30:01", "NSDQ", 150.25, 300};
+    ASSERT_EQ(tx.try_send(trade), net::Sender<TradeUpdate>::TrySend::Sent);
+    { auto gone = std::move(tx); }
+    screen_wakes = 0;
+    woken_prices = cells.price_history_cell;
+    cells.screen_wake->set_waker([] {
+        ++screen_wakes;
+        price_when_woken = woken_prices->lock()->back();
+    });
+    ASSERT_TRUE(cells.screen_wake->sleep_if_unchanged(cells.screen_wake->changes()));
+    finish(rt, run_trade_pump(std::move(rx), cells.price_history_cell, cells.trades_cell,
+                              cells.screen_wake));
+    EXPECT_EQ(screen_wakes, 1);
+    EXPECT_DOUBLE_EQ(price_when_woken, 150.25) << "woken before the trade was stored";
+    woken_prices.reset();
 }
 
 // The one update queued here marks the bands as received. When the channel closes, the mark
